In `ComputeRangeStats`, the code that decides whether a step between two records is a gap, and that integrates charge and energy over the other steps, is mixed in with the collection of the RSOC, Temp, Volt and current figures. Its state is spread over nine local variables, and its results are written in several places. The integration rule is hard to read on its own and risky to change.

Separate the gap rule and the integration, including the conversion to mAh, mWh and mA, from the series figures. Keep it to one pass over the records, and keep every resulting figure exactly as it is today.

`ComputeRangeStats` does two unrelated jobs in one loop. One looks at pairs of neighbouring records: it measures the step between their time stamps, decides whether that step is a gap, and otherwise integrates charge and energy over it. The other looks at each record alone and feeds its values to the series accumulators. Both jobs share the loop body, although the only things they have in common are the record and its `uv` figure.

The cost shows in the state. `gapLimitS`, `chargeUvS`, `dischargedUvS`, `chargedUvS`, `energyMvUvS`, `previousS`, `previousUv`, `previousMv` and `first` all belong to the step rule, yet they are locals of the whole function, declared around the accumulators of the other job. Some results go straight into `s` during the loop, such as `s.gapCount` and `s.integratedS`. Others are set before the loop, such as `s.firstTimeS`, or after it, such as the charge figures. To check one formula, a reader has to collect pieces from four places.

The rule itself is delicate enough to deserve one home. It is a left-rectangle integration, so each step counts with the current and voltage of the earlier record, and the previous values must be replaced only after the step has been handled. The cast of `dt` to `uint64_t` makes one comparison catch both long steps and steps back in time. Moving a line in the wrong direction would break either property without any compile error.

I therefore put the step rule into a small class, `CStepIntegrator`, in the anonymous namespace. It is built from the period and the discharge sign, takes the records one by one through `Add`, and writes its results into a `RangeStats` at the end. Nothing outside this source file needs to know about it, so `ComputeRangeStats` and `RangeStats` keep their declarations, and the command line, the dialog and the Python bindings that use them are unaffected.

A second loop over the records just for the integration would also separate the two jobs. I reject it because the function promises one pass, and a second one would compute `uv` and walk the chunks again. A free function for a single step would keep one pass, but it would need most of those nine variables as reference parameters, which only moves the clutter into a signature. An object that owns the state fits the problem better.

`Add` treats the first record specially: it stores the stamp as the start time and integrates nothing. Every later record closes a step, which `AddStep` handles with the previous record's values still in place, and only then are those values replaced. The caller passes the log index, so a gap can still be listed with the index of the record before it, which is `index - 1`. This relies on the records arriving in order without omissions, and the loop provides that by advancing `r` and `i` together.

Take five records stamped 0, 10, 20, 100 and 110 seconds, all with -1000 uV and 4000 mV, with a sense resistor of 10 mOhm, `periodS` at 10 and negative meaning discharge. The present lines set `gapLimitS` to 30. The three steps of 10 seconds are integrated, giving `chargeUvS` of -30000, and the step of 80 seconds is listed as a gap after index 2. The result is about -0.833 mAh, about -3.333 mWh, a mean current of -100 mA, `integratedS` of 30 and `durationS` of 110. The new class applies the same limit and the same operations in the same order, so it gives the same numbers.

A clock set back is the other case worth tracing. For stamps 100 and then 90 with the same period, `dt` is -10, which becomes 18446744073709551606 as an unsigned value and exceeds 30. Today the step is counted and listed from 100 to 90, adds 0 to `s.gapS`, and leaves `durationS` at -10. `AddStep` keeps the cast and the `dt > 0` test, so the outcome is identical. I also keep the short comment about steps back in time beside the comparison, because the cast is not obvious without it.

Identical results have to include the last bit of the floating-point figures. The charge sums stay `int64_t` and the energy sum stays a `double`, with each term formed by the same two conversions and one multiplication. For the unit conversion I keep dividing first by the resistor and then by 3600. Combining the two divisors would look neater but could round differently. The three charge amounts share that expression, so a private `Mah` function holds it once.

Writing the results needs two steps because the current figures depend on the sense resistor. `StoreTimes` writes the stamps, the duration, the gaps and the integrated time, and it is called whether or not the resistor is usable, as those fields are filled today. `StoreCurrent` writes charge, energy and mean current, and is called inside the existing `s.currentValid` block. The mean current still stays unset when `m_integratedS` is 0, for instance when the range holds a single record.

The time stamps become slightly simpler. At present the clock is asked for the first record before the loop and again inside it, so that `previousS` has a value from the start. The class takes its start from the first `Add`, and that extra call is no longer needed. The store functions must run after at least one record has been added for the stamps to mean anything. A range without records appears to return before this point, so I do not add a separate guard.

The list of gaps now lives in the integrator and is copied into the result at the end. `kMaxListedGaps` still bounds it, so the copy holds at most 100 small entries, and this lets both store functions be `const`. The sums become members instead of locals, which the compiler may optimise a little differently inside the loop. I expect no real difference, since all the functions are defined in the class and can be inlined, but the existing benchmark is the right place to confirm that.

The comment on the accumulators needs care. It says that the current is integrated as the raw figure and divided by the resistor once at the end, which describes the sums that move away. That explanation goes with the sums into the class. The `current` accumulator that stays behind also collects microvolts and is divided in `Result(r)`, so it gets a short comment of its own.

The tests that compare `ComputeRangeStats` results should pass without any change, and they are the main check here. If cases are missing, I would pin down a step of exactly three periods, which is integrated, and one a second longer, which is a gap. A step back in time, a single-record range without a mean current, and an invalid resistor that still yields gaps and times are also worth covering. Together they touch both sides of the gap comparison, of the `dt > 0` test and of the `m_integratedS > 0` test.

@@ -55,6 +55,94 @@
     return static_cast<double>(best);
 }
 
+// The steps between neighbouring records of a range: each is integrated over with the values of the
+// record before it, or is a gap. The records are added one by one, in order, with none left out.
+class CStepIntegrator {
+public:
+    // A step is a gap when longer than three periods; whole seconds compare with the floor of that.
+    CStepIntegrator(double periodS, bool dischargeNegative)
+        : m_gapLimitS(static_cast<uint64_t>(std::floor(3 * periodS))), m_dischargeNegative(dischargeNegative) {}
+
+    // Record `index` of the log: its time stamp, its current figure in uV and its Volt in mV.
+    void Add(size_t index, int64_t timeS, int64_t uv, int64_t mv) {
+        if (m_first) {
+            m_first = false;
+            m_firstS = timeS;
+        } else {
+            AddStep(index - 1, timeS);
+        }
+        m_previousS = timeS;
+        m_previousUv = uv;
+        m_previousMv = mv;
+    }
+
+    // Writes the time stamps, the gaps and the time integrated over; at least one record was added.
+    void StoreTimes(RangeStats& s) const {
+        s.firstTimeS = m_firstS;
+        s.lastTimeS = m_previousS;
+        s.durationS = s.lastTimeS - s.firstTimeS;
+        s.gapCount = m_gapCount;
+        s.gapS = m_gapS;
+        s.gaps = m_gaps;
+        s.integratedS = m_integratedS;
+    }
+
+    // Writes the charge, the energy and the mean current; the sense resistor must be valid.
+    void StoreCurrent(RangeStats& s, double senseResistorMohm) const {
+        s.chargeMah = Mah(m_chargeUvS, senseResistorMohm);
+        s.dischargedMah = Mah(m_dischargedUvS, senseResistorMohm);
+        s.chargedMah = Mah(m_chargedUvS, senseResistorMohm);
+        s.energyMwh = m_energyMvUvS / senseResistorMohm / 3.6e6;
+        if (m_integratedS > 0) {
+            s.meanCurrentMa =
+                static_cast<double>(m_chargeUvS) / senseResistorMohm / static_cast<double>(m_integratedS);
+        }
+    }
+
+private:
+    static double Mah(int64_t uvS, double senseResistorMohm) {
+        return static_cast<double>(uvS) / senseResistorMohm / 3600;
+    }
+
+    // The step from record `before`, whose values are the previous ones, to the one stamped `timeS`.
+    void AddStep(size_t before, int64_t timeS) {
+        const int64_t dt = timeS - m_previousS;
+        if (static_cast<uint64_t>(dt) > m_gapLimitS) { // also a step back in time
+            if (m_gaps.size() < kMaxListedGaps) {
+                m_gaps.push_back({before, m_previousS, timeS});
+            }
+            ++m_gapCount;
+            m_gapS += dt > 0 ? dt : 0;
+            return;
+        }
+        const int64_t q = m_previousUv * dt;
+        m_chargeUvS += q;
+        m_energyMvUvS += static_cast<double>(m_previousMv) * static_cast<double>(q);
+        // Both amounts positive; a step at 0 uV adds nothing to either.
+        (IsDischarge(static_cast<double>(m_previousUv), m_dischargeNegative) ? m_dischargedUvS : m_chargedUvS) +=
+            q < 0 ? -q : q;
+        m_integratedS += dt;
+    }
+
+    uint64_t m_gapLimitS;
+    bool m_dischargeNegative;
+    bool m_first = true;
+    int64_t m_firstS = 0;
+    int64_t m_previousS = 0;
+    int64_t m_previousUv = 0;
+    int64_t m_previousMv = 0;
+    // The current is integrated as the figure itself (uV * s, exact in 64 bits) and divided by the
+    // sense resistor once at the end.
+    int64_t m_chargeUvS = 0;
+    int64_t m_dischargedUvS = 0; // as a positive amount
+    int64_t m_chargedUvS = 0;
+    double m_energyMvUvS = 0;
+    int64_t m_integratedS = 0;
+    int64_t m_gapCount = 0;
+    int64_t m_gapS = 0;
+    std::vector<TimeGap> m_gaps;
+};
+
 } // namespace
 
 StatsOptions StatsOptionsFrom(const CAnalysisSetting& setting, bool extended) {
@@ -100,11 +188,9 @@
         return s;
     }
     s.periodS = o.periodS && *o.periodS > 0 ? *o.periodS : EstimatePeriodS(records, s.range);
-    // A step is a gap when longer than three periods; whole seconds compare with the floor of that.
-    const auto gapLimitS = static_cast<uint64_t>(std::floor(3 * s.periodS));
-
-    // The current is integrated as the figure itself (uV * s, exact in 64 bits) and divided by the
-    // sense resistor once at the end.
+    CStepIntegrator steps(s.periodS, o.dischargeNegative);
+
+    // The current is collected in uV and divided by the sense resistor once at the end.
     CSeriesAccumulator<int64_t> rsoc, volt, current;
     CSeriesAccumulator<double> temp;
     std::vector<size_t> computedCurves; // curve items that are not RSOC, Temp or Volt
@@ -114,45 +200,15 @@
             computedCurves.push_back(c);
         }
     }
-    int64_t chargeUvS = 0;
-    int64_t dischargedUvS = 0; // as a positive amount
-    int64_t chargedUvS = 0;
-    double energyMvUvS = 0;
     CRecordClock clock;
-    int64_t previousS = clock.Seconds(records[s.range.first]);
-    s.firstTimeS = previousS;
-    int64_t previousUv = 0;
-    int64_t previousMv = 0;
-    bool first = true;
 
     for (size_t i = s.range.first; i < s.range.End();) {
         size_t run = 0;
         const LOGDATA* r = records.Run(i, &run);
         run = std::min(run, s.range.End() - i);
         for (const LOGDATA* const end = r + run; r < end; ++r, ++i) {
-            const int64_t t = clock.Seconds(*r);
             const int64_t uv = AcurrentUv(*r, o.extended);
-            const int64_t dt = t - previousS;
-            if (first) {
-                first = false;
-            } else if (static_cast<uint64_t>(dt) > gapLimitS) { // also a step back in time
-                if (s.gaps.size() < kMaxListedGaps) {
-                    s.gaps.push_back({i - 1, previousS, t});
-                }
-                ++s.gapCount;
-                s.gapS += dt > 0 ? dt : 0;
-            } else {
-                const int64_t q = previousUv * dt;
-                chargeUvS += q;
-                energyMvUvS += static_cast<double>(previousMv) * static_cast<double>(q);
-                // Both amounts positive; a step at 0 uV adds nothing to either.
-                (IsDischarge(static_cast<double>(previousUv), o.dischargeNegative) ? dischargedUvS : chargedUvS) +=
-                    q < 0 ? -q : q;
-                s.integratedS += dt;
-            }
-            previousS = t;
-            previousUv = uv;
-            previousMv = r->Volt;
+            steps.Add(i, clock.Seconds(*r), uv, r->Volt);
 
             if (IsStandby(*r)) {
                 ++s.standbyRecords;
@@ -167,8 +223,7 @@
             }
         }
     }
-    s.lastTimeS = previousS;
-    s.durationS = s.lastTimeS - s.firstTimeS;
+    steps.StoreTimes(s);
 
     s.rsoc = rsoc.Result();
     s.temp = temp.Result();
@@ -191,13 +246,7 @@
     if (s.currentValid) {
         const double r = o.senseResistorMohm;
         s.currentMa = current.Result(r);
-        s.chargeMah = static_cast<double>(chargeUvS) / r / 3600;
-        s.dischargedMah = static_cast<double>(dischargedUvS) / r / 3600;
-        s.chargedMah = static_cast<double>(chargedUvS) / r / 3600;
-        s.energyMwh = energyMvUvS / r / 3.6e6;
-        if (s.integratedS > 0) {
-            s.meanCurrentMa = static_cast<double>(chargeUvS) / r / static_cast<double>(s.integratedS);
-        }
+        steps.StoreCurrent(s, r);
     }
     return s;
 }
